The messages in the JPEG header code repeat themselves. The offset suffix is typed into each reason that gives a position, and the invalid segment length reason appears twice word for word. The two screenshot size warnings share almost all their text, and they spell out the limits 1000, 600 and 180 by hand although these exist as constants. A comment even asks maintainers to keep both in step. Please word each shared part once and let the warnings follow the constants. Every text a user sees today must stay exactly the same.

The header walk reports several failures together with a position, and each one types the suffix "(смещение %1)" into its own literal and fills it with its own arg call. That happens for the stray byte, for the unexpected marker and for the two segment length checks. The two length checks go further and repeat the whole sentence "неверная длина сегмента заголовка (смещение %1)", once where length is below 2 and once where a frame header's length is below 8. Nothing ties the copies together, so rewording one of them leaves the other behind without any complaint from the compiler.

ScreenshotSizeWarning has the same weakness in a form that matters more. Its two texts differ in one adjective and in the end of the second sentence; the opening, the real size in brackets, the blank line between the sentences and the arg calls for width and height are all duplicated. The limits also stand in the literals as 1000, 600 and 180, while the header declares ScreenshotMaxWidth, ScreenshotMaxHeight and ScreenshotMinSide. The comment above the first text admits that a change to the constants must be repeated by hand. If someone forgets, the warning quotes a limit that is no longer the one applied.

For the reader I build on failure, which already turns a reason into a JpegHeaderInfo without a size. A helper called failureAt takes the bare reason and an offset, adds the suffix and passes the result to failure. On top of it, badLength holds the one sentence about an invalid segment length and needs only markerAt. The stray byte and the unexpected marker call failureAt directly, because each of those reasons occurs once and only the suffix is shared.

It is tempting to merge the two length checks into one, with a minimum of 8 for frame headers and 2 for everything else. I decide against it because the test for a segment that runs past the end of the data stands between them. A frame header that claims a length of 4 but has only 3 bytes left is reported as truncated today, and a merged check placed first would call its length invalid instead. Sharing the message removes the duplication and leaves the order of the checks alone.

The offsets need the same care. The stray byte is reported at pos, whereas the other three failures use markerAt, which is saved before pos moves on. I therefore keep the offset as an explicit parameter and let each call pass the value it passes now. The comment on badLength says that the offset belongs to the marker and not to the length field, since the name alone could suggest either.

For the warnings, a helper called sizeWarning holds the common sentence pair and receives the adjective, the width, the height and the rule that completes "не должны". ScreenshotSizeWarning keeps its switch and supplies only what differs. The rule texts get their numbers from the constants, so the comment about repeating a change becomes unnecessary and goes away. The price is that the Russian sentences are now assembled from pieces, so the helper's comment has to state which grammatical form each piece takes. With two warnings in a single language, I find that acceptable.

Chained arg calls deserve a look, because each call replaces the lowest numbered placeholder still present, including one that arrived with an earlier argument. In failureAt the reason goes in first, so a reason containing a placeholder of its own would disturb the offset. The reasons passed there are fixed literals without a percent sign. In sizeWarning the adjective is a fixed word, and the rule goes in last with its limits already filled. The numbers also keep their look: a plain %1 formats an int without group separators, so 1000 does not turn into a localized form.

Take the six bytes FF D8 FF E0 00 01. The marker starts at offset 2 and the length field holds 1, so the present code answers "неверная длина сегмента заголовка (смещение 2)". With the helpers, badLength receives 2, failureAt joins the sentence and the suffix, and the result is the same string with no size set.

For a picture of 1200 x 500 the present warning opens with "Выбрано слишком большое изображение (1200 x 500 пикселей)!" and closes with the limits 1000 and 600. The new code puts "большое", 1200 and 500 into the shared text, fills the rule from ScreenshotMaxWidth and ScreenshotMaxHeight, and arrives at the same characters, including the final full stop. Were ScreenshotMaxWidth raised to 1280, the old text would still say 1000, while the new one would say 1280.

The screenshot code in the main window uses the warning text, and a test compares the result of ScreenshotSizeWarning with an expected string, so exact equality is what has to hold. Tests should pin the complete text of one warning of each kind, the invalid length reason for a length of 1 in an ordinary segment and for one below 8 in a complete frame header, and the offsets of the stray byte and the unexpected marker. No signature in the header changes, so callers need no adjustment.

@@ -38,6 +38,31 @@
     return JpegHeaderInfo{std::nullopt, reason};
 }
 
+// A failure with a known place in the data: the reason, then the offset, worded alike for all.
+JpegHeaderInfo failureAt(const QString &reason, qsizetype offset)
+{
+    return failure(QStringLiteral("%1 (смещение %2)").arg(reason).arg(offset));
+}
+
+// For a length field too small for its segment. The offset is that of the segment's marker, not of
+// the length field.
+JpegHeaderInfo badLength(qsizetype markerAt)
+{
+    return failureAt(QStringLiteral("неверная длина сегмента заголовка"), markerAt);
+}
+
+// The wording both size warnings share. The fault is an adjective that agrees with "изображение";
+// the rule completes "не должны" and comes without a full stop, its limits already filled in.
+QString sizeWarning(const QString &fault, int width, int height, const QString &rule)
+{
+    return QStringLiteral("Выбрано слишком %1 изображение (%2 x %3 пикселей)!\r\n\r\n"
+                          "Размеры изображения не должны %4.")
+        .arg(fault)
+        .arg(width)
+        .arg(height)
+        .arg(rule);
+}
+
 const QString &truncatedReason()
 {
     static const QString text = QStringLiteral("файл обрывается раньше, чем указаны размеры рисунка");
@@ -65,7 +90,7 @@
         if (pos >= size)
             return failure(truncatedReason());
         if (data[pos] != kMarkerPrefix)
-            return failure(QStringLiteral("в заголовке рисунка встречен посторонний байт (смещение %1)").arg(pos));
+            return failureAt(QStringLiteral("в заголовке рисунка встречен посторонний байт"), pos);
         // Kept for the messages, because pos is about to move past the fill bytes and the marker
         // code.
         const qsizetype markerAt = pos;
@@ -80,7 +105,7 @@
         if (isStandalone(marker))
             continue;
         if (marker == 0x00 || marker == kSoi)
-            return failure(QStringLiteral("неожиданная метка в заголовке рисунка (смещение %1)").arg(markerAt));
+            return failureAt(QStringLiteral("неожиданная метка в заголовке рисунка"), markerAt);
         // Compressed picture data follows SOS and nothing follows EOI, so a frame header not met
         // by now cannot be reached by stepping over segments.
         if (marker == kSos || marker == kEoi)
@@ -93,7 +118,7 @@
         // expected at offset 20.
         const int length = word(pos);
         if (length < 2)
-            return failure(QStringLiteral("неверная длина сегмента заголовка (смещение %1)").arg(markerAt));
+            return badLength(markerAt);
         // The whole segment must be present. Together with the minimum length of 8 below, this
         // keeps the size reads inside the data.
         if (size - pos < length)
@@ -102,7 +127,7 @@
         if (isFrameHeader(marker)) {
             // Length (2), sample precision (1), height (2), width (2), component count (1).
             if (length < 8)
-                return failure(QStringLiteral("неверная длина сегмента заголовка (смещение %1)").arg(markerAt));
+                return badLength(markerAt);
             // Height comes before width in the frame header, while QSize takes width first;
             // swapping them would turn the picture's limits around.
             const int height = word(pos + 3);
@@ -156,17 +181,14 @@
 {
     switch (CheckScreenshotSize(width, height)) {
     case ScreenshotSizeVerdict::TooLarge:
-        // The limits are written out in this text and in the one below, so a change to the
-        // constants must be repeated here.
-        return QStringLiteral("Выбрано слишком большое изображение (%1 x %2 пикселей)!\r\n\r\n"
-                              "Размеры изображения не должны превышать 1000 пикселей по ширине и 600 по высоте.")
-            .arg(width)
-            .arg(height);
+        return sizeWarning(QStringLiteral("большое"), width, height,
+                           QStringLiteral("превышать %1 пикселей по ширине и %2 по высоте")
+                               .arg(ScreenshotMaxWidth)
+                               .arg(ScreenshotMaxHeight));
     case ScreenshotSizeVerdict::TooSmall:
-        return QStringLiteral("Выбрано слишком маленькое изображение (%1 x %2 пикселей)!\r\n\r\n"
-                              "Размеры изображения не должны быть меньше 180 пикселей по ширине и высоте.")
-            .arg(width)
-            .arg(height);
+        return sizeWarning(QStringLiteral("маленькое"), width, height,
+                           QStringLiteral("быть меньше %1 пикселей по ширине и высоте")
+                               .arg(ScreenshotMinSide));
     case ScreenshotSizeVerdict::Accepted:
         break;
     }
